When make_seeds cannot write a seed, its message does not tell a seed folder that could not be created from a file that could not be written. When a sample cannot be read, the message gives only the bare name, neither where it was looked for nor what was wrong. Make these messages give the full path and the available reason, so that a failed run can be diagnosed from its output.

Write already holds the best clue to a failure and discards it. It calls create_directories with a std::error_code, then tests `error || !WriteFileAtomically(...)` and prints one message for both outcomes. Suppose the folder is `out`, it does not exist, and its parent takes no new entries from this user. For `sample.qif` of `qif_reader_fuzzer` the present output is `make_seeds: cannot write out/qif_reader_fuzzer/sample.qif`. That is exactly what a full disk would print, although `error` already says permission denied.

Sample has a similar gap. It prints `no sample` and the bare name, even though the path it tried is `samples / name`. The samples folder can be wrong as a whole, and samples are also read from its subfolder `cases`, so a bare name does not tell which location was tried. The wording also claims that the sample is absent, while ReadFileBytes returns false both when a file cannot be opened and when it cannot be read.

In Write I test `error` on its own, straight after create_directories, and print `error.message()` together with the folder. I keep the `cannot write` beginning and the seed's path, so the example becomes `make_seeds: cannot write out/qif_reader_fuzzer/sample.qif: cannot make folder out/qif_reader_fuzzer: Permission denied`. The message for a failed WriteFileAtomically stays as it is. That function returns only a bool, and its header promises nothing about errno, so printing strerror there could name an unrelated cause. SaveAccountFile does return a detailed result, but it saves an account book, not arbitrary bytes.

ReadFileBytes gives only a bool too, so Sample has to ask for the reason separately, and only after a failure. std::filesystem::status with an error code suits this, because it does not throw and it follows links as opening the file would. If it reports an error, I print that error's text. If it succeeds but the path is not a regular file, I say so. Otherwise I say that the file exists but cannot be opened or read, which is as much as is known. With samples in `data` and `bank.qif` missing, the output changes from `make_seeds: no sample bank.qif` to `make_seeds: cannot read sample data/bank.qif: No such file or directory`. The file could change between the failed read and the status call, but then only the explanation is off, which is acceptable for a diagnostic.

Control flow stays the same. Write still returns false without trying the file when the folder fails, and Sample still returns whatever `bytes` holds, so an unreadable sample does not become a new kind of failure for make_seeds, which combines the results into `written`. The comment above Write says that both failures share one message, so it has to change as well. A test could put a regular file where a target folder belongs and check for a false result and a message naming that folder. A second one could remove a sample and check that the full path appears on stderr. The exact system texts should not be pinned, since they come from the platform.

@@ -33,16 +33,23 @@
 constexpr const char* kSplitCsv = "Date,Out,In,Description,Memo\n2024-02-14,150,,Paid 4,\n2024-03-16,,225,Paid 1,\n";
 
 // prefix is taken by value so the option bytes can be extended with the content without touching
-// the caller's string; a failure to make the folder is reported through the same message as a
-// failed write.
+// the caller's string; a failure to make the folder is reported with the folder and the system's
+// reason, apart from a failed write, for which no reason is known.
 bool Write(const std::filesystem::path& folder, const char* target, const char* name, std::string prefix,
            const std::string& content) {
+  const std::filesystem::path parent = folder / target;
+  const std::filesystem::path file = parent / name;
   std::error_code error;
-  std::filesystem::create_directories(folder / target, error);
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot write %s: cannot make folder %s: %s\n", file.c_str(), parent.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   prefix += content;
   const std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
-  if (error || !WriteFileAtomically((folder / target / name).string(), bytes)) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / target / name).c_str());
+  if (!WriteFileAtomically(file.string(), bytes)) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", file.c_str());
     return false;
   }
   return true;
@@ -51,8 +58,20 @@
 // A sample that cannot be read is reported and gives an empty text, which the callers still write
 // as a seed.
 std::string Sample(const std::filesystem::path& samples, const char* name) {
+  const std::filesystem::path file = samples / name;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes((samples / name).string(), bytes)) std::fprintf(stderr, "make_seeds: no sample %s\n", name);
+  if (!ReadFileBytes(file.string(), bytes)) {
+    // ReadFileBytes gives no reason, so the file is looked at again to find one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string reason = "it exists but cannot be opened or read";
+    if (error) {
+      reason = error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+      reason = "not a regular file";
+    }
+    std::fprintf(stderr, "make_seeds: cannot read sample %s: %s\n", file.c_str(), reason.c_str());
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
